Dragging on the tint wheel always changes hue and strength together, and nothing helps a user hit an exact hue or saturation. Strengthening a tint without shifting its colour is mostly luck.

While Control is held, a left press or drag on the wheel should keep the current hue and change only the strength. While Shift is held without Control, the hue should settle on multiples of 15 degrees. Shift on the saturation bar should settle the value on tenths. Plain presses and drags, and the right-button resets, must behave as they do today.

The wheel control turns a mouse position straight into values. `set_wheel_position` takes the offset of the point from the centre, derives `hue` from its angle and `factor` from its distance, and then emits `changed`. Both values come from the same two integers, `dx` and `dy`, so almost any movement changes both of them. Neither `mousePressEvent` nor `mouseMoveEvent` looks at the keyboard modifiers.

That is awkward for the two most ordinary adjustments. Someone who has found the right hue and wants it stronger has to drag exactly along a radius, and on a control of 180 by 160 pixels one pixel sideways near the centre is already a large change of angle. Someone who wants an exact hue such as 90 has to find the exact pixel row. The saturation bar has the same problem in one dimension.

An example shows it. At the fixed size, the present arithmetic puts the centre at (100, 80). Suppose `hue` is 90, which is straight left, and the user drags to (60, 50). Then `dx` is -40 and `dy` is -30, so `hue` becomes about 53.1 and `factor` becomes 50 divided by `wheel_radius()`. The hue the user had is lost, although most of the movement was along it.

I want two constraints, chosen by modifiers. Control keeps the hue and changes only the strength. Shift lets both values follow the pointer but rounds the hue to a multiple of 15 degrees. On the saturation bar, which has a single value, only Shift means anything, and it rounds to tenths. I avoid Alt, because some window managers take Alt-drag for moving windows.

For Control, the question is how a point off the hue line maps to a strength. Using the plain distance would be simple, but then a drag sideways or past the centre would raise the strength again, which feels wrong when the marker can only move along one line. I prefer to project the offset onto the direction of the current hue and clamp the result to the range from 0 to 1. The marker then follows the pointer's nearest position on that line.

With the projection, the same drag to (60, 50) with `hue` at 90 keeps 90 and gives a `factor` of 40 divided by `wheel_radius()`, because only the leftward 40 pixels count. With Shift instead, 53.1 divided by 15 is about 3.5 and rounds up to 4, so `hue` becomes 60 while `factor` stays 50 divided by `wheel_radius()`. Without a modifier the result is the one described above.

The projection needs the screen direction of a hue. Hue 0 is above the centre and grows counter-clockwise, and y grows downwards on the screen, so the unit vector is minus the sine for x and minus the cosine for y. That gives the minus sign in front of the sum in `value_along`. A sign error here would make the strength rise on the wrong side of the wheel, so it deserves a test with a hue that is not on an axis.

The class declaration lives in the header, and I do not want to change it for this. `set_wheel_position` therefore keeps its single `QPoint` parameter, and the constrained case goes into a free function in the anonymous namespace that takes the widget. It can do so because `hue`, `factor`, `wheel_centre()` and `wheel_radius()` are public, and so are Qt signals. It reports whether it applied a constraint, and the handlers fall back to `set_wheel_position` when it did not.

The alternative is to call `QGuiApplication::keyboardModifiers()` inside `set_wheel_position`, which would spare the handlers any change. I reject it because that is global state, which need not match the event being handled, for example when a mouse event is sent directly to the widget. It would also affect the right-button reset, which uses the same function. The modifiers carried by the `QMouseEvent` are the accurate source.

Constrained and plain positions should not have two copies of the angle arithmetic. I move the conversion from an offset to a hue and a factor into `value_at`, and the wrapping into `wrap_degrees`, and `set_wheel_position` uses both through the former. The expressions keep the same integer products and float conversions, so unconstrained results should be identical. The offset comes from `wheel_centre()` instead of repeating the centre formula, which gives the same point.

Some boundaries need care. Under Shift, a hue of 355 rounds to 360, which is outside the range that the rest of the control expects, so the rounded value goes through `wrap_degrees` and becomes 0. A Shift position exactly at the centre has no direction and gives 0 for both values, as a plain one does. Under Control, a position at the centre or on the far side gives a `factor` of 0 but keeps `hue`, so the user can go back out along the same line.

When both modifiers are held on the wheel, Control wins. The hue is being kept, so there is nothing to round, and rounding it anyway would break the promise that Control leaves it alone. On the bar, Control has no effect, with or without Shift. The right button ignores modifiers entirely: on the wheel it still goes to `wheel_centre()` through `set_wheel_position`, and on the bar it still sets 0.5.

The modifiers are read from each event, so pressing or releasing a key takes effect at the next mouse movement and not at the moment of the key press. I find that acceptable, because no extra state has to be stored, and a user who changes modifiers in the middle of a drag is moving the mouse anyway. Each press or move that sets a value still emits `changed` once, with the values after the constraint; the bar's handlers round before they emit.

Tests should send mouse events with explicit modifiers and check the emitted values. The useful cases are a Control drag off the hue line, a Control drag past the centre that keeps `hue` with `factor` at 0, a Shift position just below 360 that yields 0, and both modifiers together. For the bar, a position that gives about 0.83 should give 0.8 with Shift. A right press with Control held should still reset `hue` and `factor` to 0.

@@ -5,6 +5,10 @@
  * and later moves keep updating the same part until release. The right button resets the part it
  * presses: the wheel to its centre (hue and factor 0), the saturation to one half. Each paint
  * places the marker and pointer from the stored values.
+ *
+ * Modifiers constrain presses and drags, but not the right button's reset. On the wheel, Control
+ * keeps the hue and changes only the factor, and Shift alone rounds the hue to steps of 15 degrees.
+ * On the saturation bar, Shift rounds to tenths.
  */
 #include "tint_wheel.h"
 
@@ -19,6 +23,16 @@
 
 constexpr int wheel_width = 180;
 constexpr int wheel_height = 160;
+
+// The steps taken while Shift is held: degrees of hue, and the number of steps of saturation from
+// 0 to 1.
+constexpr float hue_step = 15.0f;
+constexpr float saturation_steps = 10.0f;
+
+struct wheel_value {
+    float hue;
+    float factor;
+};
 
 // A press counts where the image under it is more than half opaque.
 bool hit(const QRect& rect, const QImage& image, const QPoint& p)
@@ -35,6 +49,71 @@
     return qAlpha(image.pixel(ix, iy)) > 128;
 }
 
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+float wrap_degrees(float angle)
+{
+    if (angle >= 0.0f && angle < 360.0f)
+        return angle;
+    angle = std::fmod(angle, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The hue and factor of a point, given as its offset from the wheel's centre.
+wheel_value value_at(const QPoint& offset, float radius)
+{
+    const int dx = offset.x();
+    const int dy = offset.y();
+    // A point exactly at the centre has no direction, so hue and factor are both zeroed.
+    if (dx == 0 && dy == 0)
+        return { 0.0f, 0.0f };
+    // This converts screen atan2 (y down) into the marker's convention. Example: straight above
+    // (dx 0, dy -10), atan2 is -90°; negated it is 90, and adding 270 gives 360, which wraps to 0.
+    // Straight left gives 90.
+    const float angle = float(double(std::atan2(float(dy), float(dx)) * -180.0f) / M_PI + 360.0 - 90.0);
+    // The distance is taken relative to the radius and capped at 1, so an opaque point beyond the
+    // ring still gives full strength.
+    return { wrap_degrees(angle), std::min(1.0f, std::sqrt(float(dx * dx + dy * dy)) / radius) };
+}
+
+// Keeps the hue and takes the factor from the nearest point on that hue's line. Points on the far
+// side of the centre give 0.
+wheel_value value_along(float hue, const QPoint& offset, float radius)
+{
+    const float a = float(hue * M_PI / 180.0);
+    const float along = -(float(offset.x()) * std::sin(a) + float(offset.y()) * std::cos(a));
+    return { hue, std::clamp(along / radius, 0.0f, 1.0f) };
+}
+
+// Moves the wheel's marker as Control or Shift demands; Control wins if both are held. Returns
+// false, with nothing changed, if neither is.
+bool set_constrained_position(tint_wheel& wheel, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint offset = p - wheel.wheel_centre();
+    wheel_value value;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        value = value_along(wheel.hue, offset, wheel.wheel_radius());
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        value = value_at(offset, wheel.wheel_radius());
+        // Hues close below 360 round up to 360, which wraps to 0.
+        value.hue = wrap_degrees(std::round(value.hue / hue_step) * hue_step);
+    } else {
+        return false;
+    }
+    wheel.hue = value.hue;
+    wheel.factor = value.factor;
+    emit wheel.changed(wheel.hue, wheel.saturation, wheel.factor);
+    wheel.update();
+    return true;
+}
+
+// Rounds a saturation to tenths while Shift is held.
+float constrained_saturation(float saturation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return saturation;
+    return std::round(saturation * saturation_steps) / saturation_steps;
+}
+
 } // namespace
 
 tint_wheel::tint_wheel(QWidget* parent)
@@ -82,27 +161,9 @@
 
 void tint_wheel::set_wheel_position(const QPoint& p)
 {
-    const int dx = p.x() - ((width() - 1) / 2) - 11;
-    const int dy = p.y() - ((height() - 1) / 2) - 1;
-    // A point exactly at the centre has no direction, so hue and factor are both zeroed.
-    if (dx == 0 && dy == 0) {
-        hue = 0.0f;
-        factor = 0.0f;
-    } else {
-        // This converts screen atan2 (y down) into the marker's convention. Example: straight
-        // above (dx 0, dy -10), atan2 is -90°; negated it is 90, and adding 270 gives 360, which
-        // wraps to 0. Straight left gives 90.
-        float angle = float(double(std::atan2(float(dy), float(dx)) * -180.0f) / M_PI + 360.0 - 90.0);
-        if (!(angle >= 0.0f && angle < 360.0f)) {
-            angle = std::fmod(angle, 360.0f);
-            if (angle < 0.0f)
-                angle += 360.0f;
-        }
-        hue = angle;
-        // The distance is taken relative to the radius and capped at 1, so an opaque point beyond
-        // the ring still gives full strength.
-        factor = std::min(1.0f, std::sqrt(float(dx * dx + dy * dy)) / wheel_radius());
-    }
+    const wheel_value value = value_at(p - wheel_centre(), wheel_radius());
+    hue = value.hue;
+    factor = value.factor;
     emit changed(hue, saturation, factor);
     update();
 }
@@ -123,16 +184,22 @@
     dragging_saturation = false;
     if (hit_wheel(p)) {
         dragging_wheel = true;
-        set_wheel_position(event->button() == Qt::RightButton ? wheel_centre() : p);
+        // The reset ignores the modifiers.
+        if (event->button() == Qt::RightButton)
+            set_wheel_position(wheel_centre());
+        else if (!set_constrained_position(*this, p, event->modifiers()))
+            set_wheel_position(p);
         update();
         return;
     }
     if (hit_saturation(p)) {
         dragging_saturation = true;
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
             saturation = 0.5f;
-        else
+        } else {
             set_saturation_from(p.y());
+            saturation = constrained_saturation(saturation, event->modifiers());
+        }
         emit changed(hue, saturation, factor);
     }
     update();
@@ -146,9 +213,12 @@
     // stands.
     const bool right_alone = event->buttons() == Qt::RightButton;
     if (dragging_wheel && !right_alone) {
-        set_wheel_position(p);
+        // The modifiers are read anew at each move, so they can change in the middle of a drag.
+        if (!set_constrained_position(*this, p, event->modifiers()))
+            set_wheel_position(p);
     } else if (dragging_saturation && !right_alone) {
         set_saturation_from(p.y());
+        saturation = constrained_saturation(saturation, event->modifiers());
         emit changed(hue, saturation, factor);
     }
     update();
